When the main thread is too busy to answer a test helper in time, the helper gives up, but the work it queued still runs later. By then the case may be over. A late check can touch variables that no longer exist, and a late command can act in the middle of another case. Work that was given up before it began must not run at all, so that one slow case cannot disturb the next.

Both `on_main` and `invoke` queue a step with `run_on_main`, wait up to `kPatience` for a future, and report failure when nothing has arrived. The promise is held by a `shared_ptr`, so setting it late is harmless. The trouble is the rest of the step. Nothing tells it that its caller has left, so as soon as the main thread is free again it calls `f()` or `dispatch_invoke` as if somebody were still waiting.

For `on_main` this is a lifetime bug. `f` is copied into the step, but anything that `f` captures by reference belongs to the caller, and a fixture that counts stable readings in local variables probably passes exactly such a check. For `invoke` the leftover is a whole command. Suppose the main thread stalls for 70 seconds just as a case invokes `start_recording`. Today `invoke` answers "no answer" after 60 seconds, the case fails, and at 70 seconds the recording starts anyway, probably during the next case. That case then fails for a reason that has nothing to do with it. With the new lines the step finds at 70 seconds that it was given up, and it returns without dispatching anything.

I give each step a shared atomic flag, `taken`, which both sides claim with `exchange(true)`. Whichever side comes first wins: either the main thread runs `f`, or the caller withdraws it. A plain "cancelled" flag that the step only reads would leave a gap, because the caller could return just after the step had looked at the flag and begun to use its references. Moving captured locals into shared ownership at the call site would repair one check at a time and would do nothing for a queued command. `invoke` can simply hand its dispatch to `on_main`, so the rule lives in one place.

The awkward case is a timeout while `f` is already running. The caller then loses the exchange and has to stay in `answer.get()`, since leaving would bring the dangling references back. A check that starts at 59 seconds and needs 2 therefore returns its value at 61 seconds, where today it returns `std::nullopt`. The price is that a step which starts and never finishes holds its caller for good, and an outer time limit on the test run would have to end it. I accept that, because these steps are meant to be short looks at state. In `invoke`, the wait for the command's own answer still ends after `kPatience`, but it now begins once the dispatch has returned. A command that was already dispatched is not called back.

When the main thread answers in time, results are the same as before, and a refused post still gives `std::nullopt` or "no answer". A test of this should hold the main thread past the wait, see the helper give up, release the thread, and confirm through a later step that the abandoned one left no trace. With a 60 second wait that would be a slow case, so I leave it out of this suite.

@@ -104,14 +104,22 @@
 
 namespace {
 
-// Runs f on the program's main thread and waits for its answer; nothing when the loop is gone.
+// Runs f on the program's main thread and waits for its answer; nothing when the loop is gone or
+// did not come to f in time. f may refer to the caller's variables: given up, it never runs, and
+// once it has begun its end is waited for.
 template <class F>
 auto on_main(F f) -> std::optional<decltype(f())> {
   using T = decltype(f());
   auto done = std::make_shared<std::promise<T>>();
+  // Set by whichever comes first: the main thread starting f, or the caller giving it up.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
   auto answer = done->get_future();
-  if (!program->app->run_on_main([done, f] { done->set_value(f()); })) return std::nullopt;
-  if (answer.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  const bool posted = program->app->run_on_main([done, taken, f] {
+    if (!taken->exchange(true)) done->set_value(f());
+  });
+  if (!posted) return std::nullopt;
+  if (answer.wait_for(kPatience) != std::future_status::ready && !taken->exchange(true))
+    return std::nullopt;
   return answer.get();
 }
 
@@ -135,11 +143,14 @@
   r.payload = std::move(args);
   r.window_label = "main";
   r.origin = shell::kPageOrigin;
-  bool posted = program->app->run_on_main([r, done] {
+  // Through on_main: a call given up before the main thread came to it is never dispatched, so
+  // it cannot act in the middle of a later case.
+  auto dispatched = on_main([r, done] {
     program->app->dispatch_invoke(
         r, shell::Responder([done](shell::InvokeAnswer a) { done->set_value(std::move(a)); }));
+    return true;
   });
-  if (!posted || answer.wait_for(kPatience) != std::future_status::ready)
+  if (!dispatched || answer.wait_for(kPatience) != std::future_status::ready)
     return shell::InvokeAnswer::fail("no answer");
   return answer.get();
 }
